`deliver_rows` reads each sample deeper than 8 bits as two little-endian bytes, although libheif also has interleaved formats that store them big-endian. Such a picture passes the checks and comes out with wrong colours. We want deep RGB and RGBA pictures to be delivered correctly in either byte order.

The checks also take the number of channels on trust. A picture whose stored pixel format does not match the planned layout, or whose bit depth does not fit its sample size, should fail with the existing decoding error instead of giving scrambled rows. Pictures that are read correctly today must give the same rows.

`deliver_rows` learns about the plane from its size, its bit range and its stride. It derives `deep` from `bits > 8`, and `round_samples` then calls `load_u16` without a byte order, which means little-endian. Nothing asks the picture which interleaved format it has. libheif does state this through `heif_image_get_chroma_format`: there are separate values for 8-bit RGB and RGBA, and for two-byte samples in big-endian and little-endian order. The present code therefore assumes something that the picture can tell it.

The effect on a big-endian picture is easy to work out. At 10 bits, the sample 512 is stored as the bytes 02 00. The present loop reads them as 2, which rounds to level 0 of 255, so a middle grey turns black. The sample 1 is stored as 00 01, is read as 256 and becomes about level 64. With the order passed to `load_u16`, 512 is read as 512 and becomes 128, and 1 becomes 0. No check catches the wrong reading, because width, height, bit range and stride are the same for both orders.

The channel count has a similar gap. The stride test compares against `samples`, which comes from `plan.layout`, so it only proves that a planned row fits. Take an RGBA picture 4 pixels wide with a stride of 16 and a plan of `RowLayout::bgr`: 12 bytes are needed and 16 are there, so the check passes. The second pixel is then read from byte 3, which is the alpha of the first pixel, and the colours drift along the row. Comparing the channel count of the stored format with `channels(plan.layout)` turns this into the mismatch error that `fail_mismatch` already throws.

I want one small function that maps the chroma format to the three facts the reader needs: channels, sample width and byte order. Its default case returns zero channels, which can never equal a planned count of 3 or 4, so planar and monochrome formats are refused by the same comparison without a flag of their own. Keeping all six formats in one switch also makes it plain which ones are supported.

A byte order field in `RowPlan` would be the other obvious way, but it would make the caller repeat what the picture already says, and the two could disagree. I could also build the rounding table for byte-swapped indexes and leave the loop alone, but that hides the order in a place where nobody would look for it. `load_u16` already takes a `ByteOrder`, so passing it through `round_samples` is the direct solution. The order is constant for the whole call, so a compiler can probably move the test out of the loop.

Once the format says whether samples take one or two bytes, `deep` should come from there and not from the bit range. The bit range then becomes something to check: exactly 8 for one-byte samples, and 9 to 16 for two-byte samples. A two-byte format that claims 8 bits is refused, whereas today it would be read as if each byte were a sample. The stride test keeps its form, since it already multiplies by the sample width that `deep` selects.

For the existing caller nothing should change. `heif_codec.cpp` passes its decoded picture and a plan, and the declaration of `deliver_rows` speaks of two little-endian bytes, so the codec probably asks libheif for that order. RGB, RGBA and the two little-endian formats go through the same steps with the same values as before. The declaration's comment will be narrower than what the function accepts, but its promise about little-endian input still holds.

A test should build the same 10-bit picture in both byte orders, with samples such as 1 and 512, and expect identical rows for RGB and for RGBA. It should also pass an RGBA picture with a `bgr` plan at a width of 4 and expect `HeifFailure::decoding`. A plain 8-bit picture with a matching plan should still be delivered with red and blue swapped.

@@ -33,13 +33,13 @@
     return table;
 }
 
-void round_samples(const std::uint8_t* deep, std::uint8_t* samples, std::size_t count,
+void round_samples(const std::uint8_t* deep, ByteOrder order, std::uint8_t* samples, std::size_t count,
                    const std::uint8_t* table) noexcept
 {
     // The table has an entry for each 16-bit value, so stray high bits in a sample cannot index
     // past its end.
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = table[load_u16(deep + 2 * i)];
+        samples[i] = table[load_u16(deep + 2 * i, order)];
 }
 
 // Every colour sample c at every alpha a to its straight value c × 255 / a,
@@ -68,6 +68,34 @@
     }
 }
 
+// How the interleaved plane stores its pixels.
+struct PlaneFormat {
+    int channels = 0;   // 0: not interleaved red, green, blue (and alpha)
+    bool deep = false;  // two bytes a sample, in this order
+    ByteOrder order = ByteOrder::little;
+};
+
+// The format the picture itself names.
+PlaneFormat plane_format(const heif_image* image) noexcept
+{
+    switch (heif_image_get_chroma_format(image)) {
+    case heif_chroma_interleaved_RGB:
+        return {3, false, ByteOrder::little};
+    case heif_chroma_interleaved_RGBA:
+        return {4, false, ByteOrder::little};
+    case heif_chroma_interleaved_RRGGBB_LE:
+        return {3, true, ByteOrder::little};
+    case heif_chroma_interleaved_RRGGBBAA_LE:
+        return {4, true, ByteOrder::little};
+    case heif_chroma_interleaved_RRGGBB_BE:
+        return {3, true, ByteOrder::big};
+    case heif_chroma_interleaved_RRGGBBAA_BE:
+        return {4, true, ByteOrder::big};
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void fail_mismatch()
 {
     throw Error(HeifFailure::decoding, "The HEIF picture cannot be decoded: it came out other than its header said");
@@ -80,15 +108,18 @@
     const std::int32_t width = plan.width;
     const std::int32_t height = plan.height;
     const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    const bool deep = bits > 8;
+    const PlaneFormat format = plane_format(image);
+    const bool deep = format.deep;
     const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels(plan.layout));
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    // The row loop reads with no further checks, so the plane must have the planned size, 8 to 16
-    // bits, and a stride that holds a full row. A negative stride is ruled out before the cast,
-    // which would make it huge.
-    if (plane == nullptr || heif_image_get_width(image, heif_channel_interleaved) != width ||
-        heif_image_get_height(image, heif_channel_interleaved) != height || (bits != 8 && !(deep && bits <= 16)) ||
+    // The row loop reads with no further checks, so the plane must have the planned channels and
+    // size, 8 bits in one byte or 9 to 16 in two, and a stride that holds a full row. A negative
+    // stride is ruled out before the cast, which would make it huge.
+    if (plane == nullptr || format.channels != channels(plan.layout) ||
+        heif_image_get_width(image, heif_channel_interleaved) != width ||
+        heif_image_get_height(image, heif_channel_interleaved) != height ||
+        bits < (deep ? 9 : 8) || bits > (deep ? 16 : 8) ||
         stride < 0 || static_cast<std::size_t>(stride) < samples * (deep ? 2 : 1))
         fail_mismatch();
 
@@ -105,7 +136,7 @@
         // the width.
         const std::uint8_t* rgb = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         if (deep) {
-            round_samples(rgb, rounded.data(), samples, rounding.data());
+            round_samples(rgb, format.order, rounded.data(), samples, rounding.data());
             rgb = rounded.data();
         }
         if (premultiplied) {
